An arrow whose vector is tiny next to its base point loses its direction when drawn or mapped. The vector vanishes in rounding once it is added to the base, so the arrow disappears or points the wrong way. Since an arrow's screen size does not depend on its vector's length, such short vectors should still give a correctly pointing arrow, and arrows with ordinary vectors should stay exactly as they are.

Both `draw()` and `image()` form the tip as `P_ + V_` and recover the direction later from the difference of two mapped points. A double near 1 has a spacing of about 2.2e-16, so a vector close to that size is rounded badly or lost in the sum. Only the direction of the mapped vector matters on the screen, so a short vector is not meaningless in itself. The orbit code passes base points and directions to `setupOnlyArrowHead`, and those directions probably become very small where an orbit slows down near an equilibrium.

Take `P_` = (1, 1) and `V_` = (1e-17, 0). Today the tip equals (1, 1), both device points coincide, and an arrow without a direction on the screen draws nothing. With `V_` = (3e-16, 1e-16) the tip rounds to about (1 + 2.2e-16, 1), so the arrow comes out horizontal instead of tilted by about 18 degrees. `image()` has the same flaw and makes it permanent: shifting the first arrow by 5 stores a zero `V_`, which no later drawing can repair. Fixing `draw()` alone would therefore not be enough.

I want one factor, used in both places, that lengthens the vector before it is added to the base. It is 1 unless the vector is shorter than a millionth of `hypot(1, P[0], P[1])`; below that, it brings the vector up to this length. For the first example the limit is about 1.7e-6 and the factor about 1.7e11, so the tip becomes about (1.0000017, 1) and the direction survives. Normalising every vector to length 1 would be simpler, but it would alter the rounding of ordinary arrows, and in `image()` it could move the second point far along a curved map. A millionth keeps the probe local and still leaves about ten digits for the direction. The 1 inside the `hypot` covers a base at or near the origin, where the base alone gives no useful scale.

`image()` has to divide the mapped difference by the same factor, because the stored vector should keep its true length. The shifted first example then gets `V_` of about (1e-17, 0) rather than zero. For a factor of 1, both the multiplication and the division are exact, so ordinary arrows keep the same values bit for bit. A zero vector still has no direction, so its factor stays 1. The same goes for NaN lengths, and for a length so small that the quotient overflows, since infinity times a zero component would give NaN.

A test should shift the arrow at (1, 1) with `V_` = (1e-17, 0) by 5 and compare the resulting vector with a relative tolerance. It should also check that a zero vector stays zero and that a vector such as (0.5, 0) maps exactly as before. The comment that says `draw()` maps the tip needs adjusting, because the mapped point may now lie beyond `P_ + V_`.

@@ -1,9 +1,9 @@
 /*
  * Draws an arrow from a base point and a vector in world coordinates, with its size set in device
- * coordinates. draw() maps the base and the tip to the device, polylines() builds shaft, heads or
- * spiral from these two points, and draw() sends each line out. The mapped vector gives only a
- * direction; lengths come from L_ and h_. The handle class changes the body through own, which
- * gives it a private copy first.
+ * coordinates. draw() maps the base and a point along the vector to the device, polylines() builds
+ * shaft, heads or spiral from these two points, and draw() sends each line out. The mapped vector
+ * gives only a direction; lengths come from L_ and h_. The handle class changes the body through
+ * own, which gives it a private copy first.
  */
 #include "graphutil/FlexibleArrow.h"
 
@@ -30,6 +30,17 @@
 }
 
 double norm(Vec const& v) { return std::hypot(v[0], v[1]); }
+
+// The factor that makes V long enough to survive being added to P: 1 for ordinary vectors, larger
+// for one shorter than a millionth of the size of P (taken as at least 1). At P = (1, 1) the vector
+// (1e-17, 0) would vanish in P + V; stretched to about 1.7e-6 it keeps some ten digits.
+double stretch(Vec const& P, Vec const& V) {
+  double const shortest = 1e-6 * std::hypot(1.0, P[0], P[1]);
+  double const length = norm(V);
+  if (!(length > 0.0) || length >= shortest) return 1.0;
+  double const k = shortest / length;
+  return std::isfinite(k) ? k : 1.0;
+}
 
 // The three points of a head with tip q and barbs b1, b2.
 std::vector<Vec> head(Vec const& q, Vec const& b1, Vec const& b2) { return {q + b1, q, q + b2}; }
@@ -50,12 +61,14 @@
                                                  forward_, L_, h_, n_);
   img->colors_ = colors_;
   // The vector is mapped as the difference of two mapped points, so a shift cancels out: moving
-  // everything by 5 changes P_ and leaves V_ as it was.
-  Vec const tip = P_ + V_;
+  // everything by 5 changes P_ and leaves V_ as it was. A very short vector is stretched for the
+  // mapping and shrunk back afterwards.
+  double const k = stretch(P_, V_);
+  Vec const tip = P_ + k * V_;
   std::vector<double> const base = map.image_of(std::span<const double>(&P_[0], 2));
   std::vector<double> const end = map.image_of(std::span<const double>(&tip[0], 2));
   img->P_ = vec(base[0], base[1]);
-  img->V_ = vec(end[0] - base[0], end[1] - base[1]);
+  img->V_ = vec((end[0] - base[0]) / k, (end[1] - base[1]) / k);
   return img;
 }
 
@@ -127,7 +140,8 @@
 
 void ActualFlexibleArrow<2>::draw(Prims& prims) const {
   Vec p0, p1;
-  Vec const tip = P_ + V_;
+  // Only the direction counts on the screen, so the stretched length needs no correction.
+  Vec const tip = P_ + stretch(P_, V_) * V_;
   Prims::map_wc_to_vdc(P_[0], P_[1], p0[0], p0[1]);
   Prims::map_wc_to_vdc(tip[0], tip[1], p1[0], p1[1]);
   std::vector<Polyline> const lines = polylines(p0, p1);
